When EncodeAnimatedSprite refuses a description, the message rarely leads to the mistake. A bad corner is reported only as a corner of its mesh, without its number or axis. A NaN is reported through a scaled marker, not as what the description holds. Count mismatches leave out the counts, and a bad texture size does not say whether it is the width or the height. Please make these messages name the exact point and side, and give the offending values and counts. Error codes, which error comes first, and the bytes of valid sprites must stay as they are.

The encoder detects bad descriptions well enough, but it explains them poorly. PutPoints receives one `what` string and hands it unchanged to PutFixed for every x and every y of the list. If one corner of a large mesh is out of range, the error names the animation, the mesh and the word "corner", and nothing more. Whoever built the sprite then has to search the whole list for the bad number.

The value itself is a second problem. PutFixed passes only the result of AnimatedSpriteFixed to Put, so the number from the description is gone by the time the refusal happens. For a finite value such as 300000, Put sees 3000000000, which the reader of the message has to divide by 10000. For NaN or an infinity it sees the marker kNotRepresentable, which is the int64 maximum. That marker says nothing about what was wrong with the input.

The kInvalid messages have the same weakness. They state that texture coordinates do not match the corners, that a corner count is not a multiple of 3, or that a keyframe ends before it starts, but they leave out the numbers that were just compared. The texture size message does give the number, yet it covers width and height with the single word "size", so a picture with one bad side does not show which one it is.

My plan is to keep every check where it is and improve only what the checks say. The order of the checks matters, because the writer keeps the first error. If I moved a check, a description with two faults could come back with a different code. So the conditions and the order of the writes stay, and only the text handed to Invalid, Fail and Put grows.

For scaled numbers I want one helper that takes both the scaled form and the value as given. It asks FitsField, which ByteWriter.h already declares, whether the scaled form fits int32. If it does, the helper calls Put exactly as today. If it does not, it still calls Put, with the given value added to the name. Put therefore remains the one place that refuses and chooses kOutOfRange, and I do not duplicate its error. PutFixed becomes a thin call to this helper, and the start and end times get a similar function of their own, since they use the other scaling.

The point number and axis need more care. The simple way is to build a name such as "corner 17 x" before each PutFixed call, but that makes two strings for every point of every list, almost all of them for values that are fine. A mesh may have up to 65536 corners, and each vertex keyframe repeats the full set. I therefore add the number and axis only after the value is known not to fit. On the normal path, the cost per coordinate is two range checks ahead of Put.

I also considered wrapping Put's error afterwards, by comparing ok() before and after each list and making a new error with more detail. That does not work well here: the first error wins inside the writer, so a later one cannot replace it. Checking all the points in a separate pass before writing would work, but it would walk every list twice and could change which fault is reported first. Adding the detail to the name at the moment of refusal avoids both problems.

Take a mesh whose corner at index 4 has x equal to NaN. Today Put is called with the int64 maximum and the name "animation 0 mesh 0 corner". With the new code the name is "animation 0 mesh 0 corner 4 x (given as nan)". The number is zero-based, like the index in "texture 0". Texture coordinates use x and y as well, rather than u and v, because those are the member names of AnimatedSpritePoint and so the ones the author has to look for.

A second example is a mesh with 6 corners and 5 texture coordinates. Today the message ends at "texture coordinates do not match the corners". Afterwards it ends with "(5 instead of 6)". The vertex keyframe check gets the same ending through the same small helper. There the given count is that of the keyframe, and the wanted count is that of the mesh, which is also how the comparison reads.

Printing doubles needs a decision. std::to_string uses six decimals, so a keyframe that starts at 1.0000001 and ends at 1.0 would print two identical times beside a message saying that one comes before the other. I format with 17 significant digits through snprintf instead, which is enough to tell any two different doubles apart. The price is that 0.1 prints as 0.10000000000000001, which I accept in an error message. A 32-byte buffer is large enough for the longest such text.

The keyframe check is a negated comparison so that a NaN time is refused as well. I keep it in that form. With both times in the message, a NaN finally becomes visible: today it reads "ends before it starts", which is puzzling when neither time is smaller than the other. Such a keyframe still fails with kInvalid, because this check runs before the start time is put.

For texture sizes I pair each side with its name in the existing loop, so width still goes out before height. The side is added in parentheses at the end, after the limits. I follow that pattern throughout: existing wording stays as an unbroken run, and the new detail comes after it. Anything that looks for a known phrase in one of these messages then still finds it. Whether Put adds text of its own around `what` still has to be checked, but it makes no difference to this approach.

Callers should notice only the texts. The tests compare error codes and the results of AnimatedSpriteFixed and AnimatedSpriteTime, and mkbundle writes whatever bytes it gets for the intro sprite. For a valid description, every Put receives the same field and the same value in the same order, so the encoded bytes do not change. AnimatedSpriteFixed and AnimatedSpriteTime are called but not altered.

Tests should pin the new detail without freezing whole sentences. One case sets a single corner to 300000 and expects the code kOutOfRange, with the corner's index, its axis and "300000" in the description. Another uses NaN and looks for "nan", without insisting on a sign, because platforms may print one. Further cases should cover a texture coordinate mismatch with both counts, a height of 5000 that names the height, and a keyframe whose two times differ only in the seventh decimal. A last one should put a bad corner in a mesh that also has an unknown texture entry, and confirm that kInvalid for the texture still comes first.

@@ -4,14 +4,17 @@
  * its corners, texture coordinates and tracks in a fixed order that the reader relies on. One
  * ByteWriter is handed down through the helpers and carries the shared state: the bytes so far and
  * the first error. The helpers do not stop on a problem; once an error is recorded the later
- * writes have no effect, and Finish returns that error in place of bytes.
+ * writes have no effect, and Finish returns that error in place of bytes. Messages about numbers
+ * and counts name the place, down to the single corner, and give what the description holds there.
  */
 #include "tools/bundle/AnimatedSprite.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "tools/bundle/ByteWriter.h"
 
@@ -35,41 +38,83 @@
   return "animation " + std::to_string(animation) + " mesh " + std::to_string(mesh);
 }
 
+// A value as the description holds it, for messages. 17 significant digits tell any two doubles
+// apart, so values that were found to differ never read the same.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The end of a message about two counts that should agree.
+std::string Mismatch(size_t given, size_t wanted) {
+  return " (" + std::to_string(given) + " instead of " + std::to_string(wanted) + ")";
+}
+
 void Invalid(ByteWriter& out, const std::string& what) {
   if (out.ok()) out.Fail(MakeBundleError(BundleError::kInvalid, what));
 }
 
 // Values outside int32 after scaling, and the marker for unusable ones, are refused by Put with
-// `what` in the message. At 10000 steps per unit the largest value that fits is 214748.3647.
+// `what` in the message. The value as given is added to it then, because the scaled form is not
+// the number that stands in the description, and the marker hides it altogether.
+void PutScaled(ByteWriter& out, int64_t scaled, double given, const std::string& what) {
+  if (FitsField(Field::kI32LE, scaled)) {
+    out.Put(Field::kI32LE, scaled, what);
+  } else {
+    out.Put(Field::kI32LE, scaled, what + " (given as " + Number(given) + ")");
+  }
+}
+
+// At 10000 steps per unit the largest value that fits is 214748.3647.
 void PutFixed(ByteWriter& out, double value, const std::string& what) {
-  out.Put(Field::kI32LE, AnimatedSpriteFixed(value), what);
+  PutScaled(out, AnimatedSpriteFixed(value), value, what);
+}
+
+// At 300000 steps per second the largest time that fits is a little over 7158 seconds.
+void PutTime(ByteWriter& out, double seconds, const std::string& what) {
+  PutScaled(out, AnimatedSpriteTime(seconds), seconds, what);
 }
 
 void PutCount(ByteWriter& out, size_t count, const std::string& what) {
   out.Put(Field::kI32LE, static_cast<int64_t>(count), what);
+}
+
+// Writes one coordinate of a point. The point's number and the axis join `what` only when the
+// value is going to be refused, so that long lists do not build a string for every coordinate.
+void PutCoordinate(ByteWriter& out, double value, const std::string& what, size_t index, const char* axis) {
+  const int64_t fixed = AnimatedSpriteFixed(value);
+  if (FitsField(Field::kI32LE, fixed)) {
+    PutScaled(out, fixed, value, what);
+  } else {
+    PutScaled(out, fixed, value, what + " " + std::to_string(index) + " " + axis);
+  }
 }
 
 // Writes x and y pairs of 8 bytes without a count; the caller has to write the triangle count
 // first.
 void PutPoints(ByteWriter& out, const std::vector<AnimatedSpritePoint>& points, const std::string& what) {
-  for (const AnimatedSpritePoint& p : points) {
-    PutFixed(out, p.x, what);
-    PutFixed(out, p.y, what);
+  for (size_t i = 0; i < points.size(); ++i) {
+    PutCoordinate(out, points[i].x, what, i, "x");
+    PutCoordinate(out, points[i].y, what, i, "y");
   }
 }
 
 void PutKeyframe(ByteWriter& out, const AnimatedSpriteKeyframe& k, const std::string& what) {
   // Written as a negated comparison so that a NaN time is refused as well; endTime < startTime
   // would let it pass.
-  if (!(k.endTime >= k.startTime)) Invalid(out, what + " ends before it starts");
+  if (!(k.endTime >= k.startTime)) {
+    Invalid(out, what + " ends before it starts (start " + Number(k.startTime) + ", end " +
+                     Number(k.endTime) + ")");
+  }
   // A zero comes before the eight values, so each keyframe takes 9 * 4 = 36 bytes before any
   // corners.
   out.I32LE(0);
-  out.Put(Field::kI32LE, AnimatedSpriteTime(k.startTime), what + " start time");
+  PutTime(out, k.startTime, what + " start time");
   PutFixed(out, k.startValue, what + " start value");
   PutFixed(out, k.inLength, what + " in-handle length");
   PutFixed(out, k.inAngle, what + " in-handle angle");
-  out.Put(Field::kI32LE, AnimatedSpriteTime(k.endTime), what + " end time");
+  PutTime(out, k.endTime, what + " end time");
   PutFixed(out, k.endValue, what + " end value");
   PutFixed(out, k.outLength, what + " out-handle length");
   PutFixed(out, k.outAngle, what + " out-handle angle");
@@ -78,12 +123,21 @@
 void PutMesh(ByteWriter& out, const AnimatedSpriteMesh& mesh, size_t textureCount, const std::string& where) {
   // The negative test must come first, as the cast to size_t would turn -1 into a huge number.
   if (mesh.texture < 0 || static_cast<size_t>(mesh.texture) >= textureCount) {
-    Invalid(out, where + ": texture entry " + std::to_string(mesh.texture) + " is not in the table");
+    Invalid(out, where + ": texture entry " + std::to_string(mesh.texture) +
+                     " is not in the table (table size " + std::to_string(textureCount) + ")");
   }
   const size_t corners = mesh.corners.size();
-  if (corners % 3 != 0) Invalid(out, where + ": corner count is not a multiple of 3");
-  if (corners > static_cast<size_t>(kAnimatedSpriteMaxCorners)) Invalid(out, where + ": too many corners");
-  if (mesh.uvs.size() != corners) Invalid(out, where + ": texture coordinates do not match the corners");
+  if (corners % 3 != 0) {
+    Invalid(out, where + ": corner count is not a multiple of 3 (" + std::to_string(corners) + ")");
+  }
+  if (corners > static_cast<size_t>(kAnimatedSpriteMaxCorners)) {
+    Invalid(out, where + ": too many corners (" + std::to_string(corners) + ", at most " +
+                     std::to_string(kAnimatedSpriteMaxCorners) + ")");
+  }
+  if (mesh.uvs.size() != corners) {
+    Invalid(out, where + ": texture coordinates do not match the corners" +
+                     Mismatch(mesh.uvs.size(), corners));
+  }
   // Counts are stored in triangles, not corners: 6 corners give 2. The remainder check above has
   // already failed the writer if this division would lose any.
   const size_t triangles = corners / 3;
@@ -104,12 +158,18 @@
       // Only the vertex track has a corner block after each keyframe. On the other tracks any
       // corners are an error, and nothing more is written for the keyframe.
       if (t != kTrackVertices) {
-        if (!keyframes[k].corners.empty()) Invalid(out, what + " carries corners on a value track");
+        if (!keyframes[k].corners.empty()) {
+          Invalid(out, what + " carries corners on a value track" +
+                           Mismatch(keyframes[k].corners.size(), 0));
+        }
         continue;
       }
       // Each vertex keyframe repeats the full set of positions, so its count has to equal that of
       // the mesh.
-      if (keyframes[k].corners.size() != corners) Invalid(out, what + " corners do not match the mesh");
+      if (keyframes[k].corners.size() != corners) {
+        Invalid(out, what + " corners do not match the mesh" +
+                         Mismatch(keyframes[k].corners.size(), corners));
+      }
       PutCount(out, keyframes[k].corners.size() / 3, what + " triangle count");
       PutPoints(out, keyframes[k].corners, what + " corner");
     }
@@ -137,11 +197,12 @@
     out.String(t.name, what + " name");
     // Width goes out before height. After a failed range check the Put below does nothing, so no
     // bad size is stored.
-    for (int side : {t.width, t.height}) {
+    for (const auto& [label, side] : {std::pair<const char*, int>("width", t.width),
+                                      std::pair<const char*, int>("height", t.height)}) {
       if (side < 0 || side > kAnimatedSpriteMaxTextureSide) {
         out.Fail(MakeBundleError(BundleError::kOutOfRange,
                                  what + " size " + std::to_string(side) + " is outside 0 to " +
-                                     std::to_string(kAnimatedSpriteMaxTextureSide)));
+                                     std::to_string(kAnimatedSpriteMaxTextureSide) + " (" + label + ")"));
       }
       out.Put(Field::kI32LE, side, what + " size");
     }
